When the viewer is resized while it holds a picture, the picture keeps the size and position it had before, so it ends up off-centre, too small or cut off. It should be fitted and centred again whenever the viewer's size changes, without reloading the file. Forms with resizable windows need this.

The event filter acts on one thing only: a double click on Contentor while Ficheiro names an existing path. The constructor finishes with setBorderStyle and does nothing to observe the control's own size. A resize therefore passes without anything here repositioning Contentor, and the picture stays where it was last placed until something, presumably another Mostra, places it again.

An override of resizeEvent would be the usual answer, but it needs a new declaration in the class. The class already overrides eventFilter, so I let the control filter its own events and handle QEvent::Resize there. Calling Mostra on each resize would be wrong: it reads the file again and can raise an error message. colocaContentor should be enough, since it places Contentor from the picture size already measured; its use of the current contents rectangle matters here, because Qt updates the widget's geometry before it delivers the Resize event.

Take a 400x200 picture in a contents area of 100x100. The fitting rule uses the square on the shorter side, so the picture should occupy 100x50, 25 pixels down from the top of that area. If the area grows to 300x200, the present code leaves that 100x50 rectangle alone. With the change, Contentor becomes 200x100, placed 50 pixels in from the left and 50 from the top of the area. Callers who read Contentor's geometry after a resize will see the new rectangle.

The condition on Contentor's pixmap matters because a new control has no picture to place, and neither does one whose picture has been cleared. A resize then leaves Contentor alone. The double-click condition stays the same, and both kinds of event still go on to QFrame::eventFilter. A test should show a picture, resize the control both larger and smaller, and compare Contentor's geometry with what ajustaImagem gives for the new contents area. It should also resize an empty control and check that Contentor does not move.

@@ -4,7 +4,8 @@
  * Contentor, which stretches it to its own geometry, places Contentor with ajustaImagem inside the
  * frame and paints the background. Failures go through avisa, either to the Aviso callback or to a
  * modal box. Contentor's double clicks reach the event filter, which passes an existing Ficheiro
- * to the Abridor.
+ * to the Abridor. The control's own resizes reach the same filter, which places Contentor again
+ * while it holds a picture.
  */
 #include <qrxCoreImg/ShowImg.h>
 
@@ -111,6 +112,9 @@
     setFrameShadow(QFrame::Plain);
     // d->borda starts at 0, so the control itself begins with no frame.
     setBorderStyle(d->borda);
+
+    // Lets eventFilter see the control's own resizes as well.
+    installEventFilter(this);
 }
 
 ShowImg::~ShowImg() = default;
@@ -282,8 +286,14 @@
 
 bool ShowImg::eventFilter(QObject *objecto, QEvent *evento)
 {
-    // Only double clicks on Contentor count, and only while Ficheiro names an existing path; the
-    // event still goes on to QFrame.
+    // The control already has its new size when Resize arrives, so the picture can be fitted to it
+    // without loading Ficheiro again. Without a picture there is nothing to place.
+    if (objecto == this && evento->type() == QEvent::Resize
+        && !d->contentor->pixmap().isNull())
+        colocaContentor();
+
+    // Of Contentor's events only double clicks count, and only while Ficheiro names an existing
+    // path. Every event still goes on to QFrame.
     if (objecto == d->contentor && evento->type() == QEvent::MouseButtonDblClick
         && QFileInfo::exists(d->ficheiro))
         d->abridor(d->ficheiro);
